The binding section dialog stays open beside the charts while an instance is being made symbolic, but its title is not set to say which chart it belongs to. With several charts open, a user can complete the wrong section. The title should also show the chart's name as it is when the dialog opens, or its ID if it has no name, and stay readable when the name is long.

The section asker shows the dialog with show(), puts it on top with SetTopMost and returns, so the user can move between chart windows while the section is unfinished. The chart is at hand, because its destroyed signal is already connected to the dialog's close. Nothing between that connection and show() touches the title, though, so the dialog opens with whatever title its class gave it, probably the same text for every chart. If two charts each have an instance being made symbolic, the two dialogs probably look alike from the title bar.

The fix belongs in the asker, because this is where the dialog and the chart meet just before the dialog is shown. Changing the dialog class itself would also affect its other uses, where a different title may be expected. I therefore keep the dialog's own title and append to it, reading windowTitle() instead of writing a second copy of that text here. A small helper, titleForChart, builds the string from the title and the chart, which keeps the rules for awkward names out of the lambda.

Those rules are few. The name goes through simplified(), so a line break or a run of spaces cannot spoil a one-line title. If nothing is left, the chart's ID takes its place, and if that is empty too, the title is returned untouched instead of ending in a dangling separator. A name of more than 40 characters is cut to its first 39 plus an ellipsis. The cut counts UTF-16 units, so it could split a rare character outside the basic plane; I accept that for a caption. I use the two-argument form of arg(), because chained calls would treat a "%2" or "%1" inside the dialog's own title as a placeholder.

Suppose the dialog's own title is "Condition Section" and the chart is named "Login". Today the title bar reads "Condition Section"; with the change it reads "Condition Section - Login". A chart with an empty name and the ID "7" gives "Condition Section - 7". A name of 60 letters shows its first 39 followed by the ellipsis, while a name of exactly 40 letters appears whole.

The title is a snapshot taken when the dialog opens. SetName on the chart stores the text and marks the work changed without raising a signal of its own, so following a rename would need support from the model, which is more than a caption deserves. The order of showing the dialog and raising it to the top stays as it is, as does the connection that closes it with its chart. A test should open the section for a named chart and check that the title starts with the dialog's own title and ends with the name, then repeat this with an empty name and with names of 40 and 41 characters. It still has to be checked that no existing test looks the dialog up by its exact title.

@@ -25,9 +25,33 @@
 
 #include <QCheckBox>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 
 namespace korrin {
+
+namespace {
+
+// The most characters of a chart's name that a dialog title shows. A longer
+// name is cut to this length, its last character an ellipsis.
+constexpr int kTitleNameLength = 40;
+
+// The dialog's own title followed by the name of the chart it works on, or by
+// the chart's ID when it has no name. Without either the title stays as it is.
+QString titleForChart(const QString& title, const repLSC& chart)
+{
+    // A title is one line: line breaks and runs of spaces become one space.
+    QString name = chart.Name().simplified();
+    if (name.isEmpty())
+        name = chart.ID();
+    if (name.isEmpty())
+        return title;
+    if (name.size() > kTitleNameLength)
+        name = name.left(kTitleNameLength - 1) + QChar(0x2026);
+    return QStringLiteral("%1 - %2").arg(title, name);
+}
+
+} // namespace
 
 void ElementPropertiesUi::Install(QWidget* owner)
 {
@@ -70,6 +94,9 @@
             QObject::connect(dialog, &QObject::destroyed, [confirmed, done = std::move(done)] { done(*confirmed); });
             // The chart going away cancels the section.
             QObject::connect(&chart, &QObject::destroyed, dialog, &QWidget::close);
+            // The dialog stays open beside the chart windows, so its title
+            // tells which chart it belongs to (the name as it is now).
+            dialog->setWindowTitle(titleForChart(dialog->windowTitle(), chart));
             dialog->show();
             SetTopMost(dialog, true);
         });
